The rig that times waits in these tests promises that a wait which hangs fails its caller's time check, but several callers discard the returned time. A hanging wait can therefore pass unnoticed in the persistent data test and the text button underline test. A wait that hangs should always fail the test that runs it. The erase, persistent data and text button tests should also check when their waits end. Timed waits need direct tests showing that they last as long as asked, and that clicks, Ctrl and skip mode cut short only the interruptible kind.

The starting point is `Rig::Time`. It appends a quit at 20,000 ms to the scripted input, runs the body, swallows `EngineExit` and returns the elapsed time. Its comment says that a hanging wait comes back with about 20,000 ms and fails its caller's time check. That is only true of callers that look at the returned time, and nothing in `Time` itself objects to a large value.

Several callers do ignore it. The `erase` rig at the end of the right click test calls `erase.Time` as a bare statement. The `waitFor` lambda in the persistent data test calls `rig.Time(input, wait)` and drops the result. The text button wait does so twice, once for the result table and once for the underline. In these places the promise in the comment is not kept.

The underline case shows the effect most clearly. Its input takes a screenshot at 150, another at 250, and clicks at 300. Suppose the click no longer ended the wait. Today `Time` returns about 20,000, the value is discarded, and the pixel checks read pictures written well before the click, so they still pass.

The persistent data test has a similar hole. With `1100 click 5 5`, the checks that follow want `gloval.sav` to exist and to hold 77. Both are about something that happens once a second has passed. If the click at 1100 were lost and the quit ended the wait instead, the file would probably still be there with the right value, and the test would pass for a wait that never ended by itself.

I want the hang check inside `Time`, because that covers every caller, including ones written later. Asking each caller to compare the value would leave the same trap open. Marking the return value as one that must not be discarded would only force people to name a variable, not to check it.

The exit itself cannot serve as the signal. `EngineExit` is also what `end` throws, and `RunAt` runs a script to its `end`, so a perfectly healthy text button wait leaves through the same catch block. The elapsed time is the reliable distinction: the quit cannot arrive before 20,000 ms, and no wait here is meant to last that long. I therefore give that number a name, `kHangMs`, build the quit line from it, and expect the elapsed time to be below it. The failure message carries the input, so the case can be identified even where the caller adds no text.

With that in place, a lost click in the underline case gives 20,000 at the earliest, and the expectation that this is less than `kHangMs` fails. A healthy run gives about 300 and passes. `Time` still returns the same value, so the callers that already compare it are unaffected.

A hang is only the extreme case, though. A wait that ended at some other moment would also slip past callers that ignore the time, so the three tests should say which event ends their waits. For the `erase` rig I can be exact. The table above it already has a case that shows the window and uses the same three inputs, and it compares the time with `EXPECT_EQ`, so 300 is the right expectation here too.

For the button waits I prefer a window of under 100 ms after the click. The persistent data test already implies that a click at 900 ends the wait before the one-second mark, so that bound rests on behaviour the tests depend on today. I have no equally firm ground for a tolerance of a few milliseconds there. The window is still narrow enough to do its job: in the result table the move at 100 and the click at 200 stay apart, and in the underline case an end at the move at 200 would be below the lower bound of 300.

The result table for `tbtnwait` needs a time for each case, since the first one clicks at 200 and the others at 100. I add it as a column beside the expected result instead of parsing it out of the input string. That keeps the expectation readable and follows the way the other tables in these tests carry an `end`.

The other gap is `TimedWait` itself. Its contract is that it ends at now plus the given time, and that an interruptible one also ends on a left-button release, Ctrl or skip mode. The natural test is to run the same input against both kinds. A click at 100 during a wait of 400 should give about 100 when interruptible and about 400 when not. Skip mode that is on from the start should give about 0 and about 400.

I include a right click and the wheel as inputs that cut neither kind short, because the contract names only the left button. I leave out Enter, which ends both kinds when pressed and released. I would first have to check how the scripted input spells that key, and a wrong guess would break the test for a reason unrelated to waiting. Each combination gets a fresh `Rig`, because a Ctrl key held down by one run would still be held in the next.

A second small test runs waits of several lengths in turn on one rig, from 0 up to 1,000 ms. The lengths 1 and 15 matter most, since the maintenance tick is 10 ms and a wait that rounded its deadline up to the tick would overshoot by 9 or 5 ms. With a tolerance of 4 ms, both would be caught. Running them one after another is safe here, as no player input is involved and `Time` resets the scripted events and the origin each time.

I call `TimedWait` directly and do not go through script commands, because the interruptible flag is then stated in the test and does not have to be inferred from a command name. All these times come from the engine's own clock, so the bounds should not depend on the speed of the machine. No existing check is loosened or removed: the pixel, file and result expectations stay as they are, and the comment in `Time` is reworded so that it describes what the helper now guarantees.

@@ -54,15 +54,20 @@
   }
   Engine& e() { return *run.engine; }
 
-  // Runs `body` with the input; a quit at 20 s ends a wait that never
-  // would. Returns the time it took.
+  // When the quit comes that ends a wait which never would by itself, in ms from the start of the
+  // wait. Every input given to Time has to lie before it.
+  static constexpr uint32_t kHangMs = 20000;
+
+  // Runs `body` with the input; the quit at kHangMs ends a wait that never
+  // would, which fails the test. Returns the time it took.
   uint32_t Time(const std::string& input, const std::function<void(Engine&)>& body) {
     Engine& en = e();
     std::vector<ScriptedEvent> events;
     std::string error;
+    const std::string withQuit = input + "\n" + std::to_string(kHangMs) + " quit\n";
     // Relative file names in the input are resolved against the game folder, which is why
     // screenshots can be given as plain "s0.bmp" and read back through g.Path.
-    EXPECT_TRUE(ParseScriptedInput(input + "\n20000 quit\n", g.dir(), &events, &error)) << error;
+    EXPECT_TRUE(ParseScriptedInput(withQuit, g.dir(), &events, &error)) << error;
     // Drops events left over from the game run or from an earlier call, then rewinds the scripted
     // input to its first event, so that one Rig can time several waits in turn.
     en.pump.queue.clear();
@@ -72,13 +77,16 @@
     // Start time and input origin are the same instant, so an event written as 300 falls 300 ms
     // into the wait and can be compared directly with the returned time.
     const uint32_t start = en.pump.scriptedOrigin = en.clock().NowMs();
-    // The exit is swallowed so that the elapsed time is still returned. A wait that hangs
-    // therefore comes back with about 20,000 ms and fails its caller's time check.
+    // The exit is swallowed so that the elapsed time is still returned. A script run by RunAt also
+    // leaves through it, at its `end`, so the exit alone does not give away a wait that hangs; the
+    // time does, and it is checked here because not every caller compares it.
     try {
       body(en);
     } catch (const EngineExit&) {
     }
-    return en.clock().NowMs() - start;
+    const uint32_t took = en.clock().NowMs() - start;
+    EXPECT_LT(took, kHangMs) << "only the quit ended the wait with this input:\n" << input;
+    return took;
   }
   // Runs the script from the label to its `end`.
   void RunAt(Engine& en, const std::string& label) {
@@ -228,6 +236,60 @@
     EXPECT_GE(took, c.end) << c.what;
     EXPECT_LE(took, c.end + 3) << c.what;
     EXPECT_EQ(rig.e().wait.autoMode, c.autoModeAfter) << c.what;
+  }
+}
+
+// A click, Ctrl and skip mode cut an interruptible timed wait short; one
+// that is not interruptible runs for its whole time whatever they do.
+TEST(TimedWait, OnlyInterruptibleWaitsAreCutShort) {
+  constexpr uint32_t kWaitMs = 400;
+  struct Case {
+    const char* what;
+    std::string input;
+    bool skipMode;
+    // When the interruptible wait ends; the other kind always ends at kWaitMs.
+    uint32_t interruptibleEnd;
+  } cases[] = {
+      {"no input", "", false, kWaitMs},
+      {"a left click", "100 click 5 5", false, 100},
+      {"the first of two clicks", "200 click 5 5\n300 click 5 5", false, 200},
+      {"a right click", "100 rclick 5 5", false, kWaitMs},
+      {"the wheel", "100 wheel 1", false, kWaitMs},
+      {"Ctrl", "100 keydown Left Ctrl", false, 100},
+      {"skip mode on from the start", "", true, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool interruptible : {true, false}) {
+      // A fresh rig for each run, as a key held down in one would still be held in the next.
+      Rig rig;
+      rig.Start();
+      const uint32_t took = rig.Time(c.input, [&](Engine& e) {
+        e.wait.skipMode = c.skipMode;
+        TimedWait(e, kWaitMs, interruptible);
+      });
+      const uint32_t end = interruptible ? c.interruptibleEnd : kWaitMs;
+      const char* kind = interruptible ? ", interruptible" : ", not interruptible";
+      EXPECT_GE(took, end) << c.what << kind;
+      EXPECT_LE(took, end + 4) << c.what << kind;
+    }
+  }
+}
+
+// Without input a timed wait lasts as long as it was asked to, also when
+// that is no multiple of the 10 ms maintenance tick.
+TEST(TimedWait, LastsAsLongAsAsked) {
+  Rig rig;
+  rig.Start();
+  for (bool interruptible : {true, false}) {
+    for (uint32_t ms : {0u, 1u, 15u, 100u, 1000u}) {
+      const uint32_t took = rig.Time("", [&](Engine& e) {
+        TimedWait(e, static_cast<int32_t>(ms), interruptible);
+      });
+      // The tolerance is below the 5 ms by which a wait of 15 would overshoot if its end were
+      // rounded up to the tick.
+      EXPECT_GE(took, ms) << "interruptible " << interruptible;
+      EXPECT_LE(took, ms + 4) << "interruptible " << interruptible;
+    }
   }
 }
 
@@ -320,11 +382,14 @@
   // The hidden window is wanted again afterwards.
   Rig erase;
   erase.Start();
-  erase.Time("100 rclick 5 5\n200 click 5 5\n300 click 5 5", [&](Engine& e) {
+  const uint32_t eraseTook = erase.Time("100 rclick 5 5\n200 click 5 5\n300 click 5 5", [&](Engine& e) {
     shownWindow(e);
     e.wait.cursorShown = 1;
     ClickWait(e);
   });
+  // An end at 200 would mean that the window was never hidden, and the checks below would then
+  // hold without proving anything.
+  EXPECT_EQ(eraseTook, 300u);
   EXPECT_TRUE(erase.e().text.windowWanted);
   EXPECT_TRUE(erase.e().text.windowShown);
 }
@@ -371,13 +436,19 @@
       // A value the script itself never sets, so finding 77 in the file shows that it was written
       // during this wait and not by the opening run.
       rig.e().vars.num[200] = 77;
-      rig.Time(input, wait);
+      return rig.Time(input, wait);
     };
     // The two clicks lie on either side of the one-second mark. The early one also shows that
     // ending a wait does not write the file by itself.
-    waitFor("900 click 5 5");
+    const uint32_t early = waitFor("900 click 5 5");
+    EXPECT_GE(early, 900u) << what;
+    EXPECT_LT(early, 1000u) << what;
     EXPECT_FALSE(rig.g.Exists("gloval.sav")) << what;
-    waitFor("1100 click 5 5");
+    // The file alone would not tell whether the click ended this wait, since it is written before
+    // the click comes.
+    const uint32_t late = waitFor("1100 click 5 5");
+    EXPECT_GE(late, 1100u) << what;
+    EXPECT_LT(late, 1200u) << what;
     ASSERT_TRUE(rig.g.Exists("gloval.sav")) << what;
     EXPECT_EQ(GlobalNumber(rig.g.Read("gloval.sav"), 200), 77) << what;
   }
@@ -487,17 +558,18 @@
     const char* what;
     std::string input;
     int32_t result;
+    uint32_t end;  // the time of the click; a move alone must not end the wait
   } cases[] = {
-      {"a click on a hovered button", "100 move 150 60\n200 click 150 60", 3},
-      {"a click on a button without a move first", "100 click 350 77", 4},
-      {"a click outside every button", "100 click 10 10", 0},
-      {"a click just below a button", "100 click 150 78", 0},
-      {"a right click", "100 rclick 150 60", -1},
+      {"a click on a hovered button", "100 move 150 60\n200 click 150 60", 3, 200},
+      {"a click on a button without a move first", "100 click 350 77", 4, 100},
+      {"a click outside every button", "100 click 10 10", 0, 100},
+      {"a click just below a button", "100 click 150 78", 0, 100},
+      {"a right click", "100 rclick 150 60", -1, 100},
   };
   for (const Case& c : cases) {
     Rig rig;
     rig.Start("", "", "*tb\ntbtnwait %5\nend\n");
-    rig.Time(c.input, [&](Engine& e) {
+    const uint32_t took = rig.Time(c.input, [&](Engine& e) {
       // The first value is the result for a click on the button, followed by its left, top and
       // right edges. The cases show that a strip starting at y = 50 still reacts at y = 77 but not
       // at 78.
@@ -510,6 +582,8 @@
       e.wait.skipMode = true;
       rig.RunAt(e, "tb");
     });
+    EXPECT_GE(took, c.end) << c.what;
+    EXPECT_LT(took, c.end + 100) << c.what;
     EXPECT_EQ(rig.e().vars.num[5], c.result) << c.what;
     EXPECT_TRUE(rig.e().text.textButtons.empty()) << c.what;
     EXPECT_FALSE(rig.e().wait.skipMode) << c.what;
@@ -521,11 +595,16 @@
   // A string variable is accepted here as well, unlike the plain number that the error test
   // passes.
   rig.Start("", "", "*tb\ntbtnwait $5\nend\n");
-  rig.Time("100 move 150 60\n150 screenshot u.bmp\n200 move 10 10\n250 screenshot v.bmp\n300 click 10 10",
-           [&](Engine& e) {
-             e.text.textButtons = {{3, 100, 50, 200}};
-             rig.RunAt(e, "tb");
-           });
+  const uint32_t took = rig.Time(
+      "100 move 150 60\n150 screenshot u.bmp\n200 move 10 10\n250 screenshot v.bmp\n300 click 10 10",
+      [&](Engine& e) {
+        e.text.textButtons = {{3, 100, 50, 200}};
+        rig.RunAt(e, "tb");
+      });
+  // Both screenshots are taken before the click, so the pixels cannot tell whether the click ended
+  // the wait.
+  EXPECT_GE(took, 300u);
+  EXPECT_LT(took, 400u);
   const std::string under = rig.g.Path("u.bmp"), left = rig.g.Path("v.bmp");
   EXPECT_EQ(PixelOf(under, 100, 76), 0xFFFF40u);
   // The line runs from x = 100 to 198 and leaves out the pixel just before the right edge of 200.
